The picture search only looks for the typed text inside file names, so users cannot ask for names that begin or end a certain way. Let "*" stand for any characters and "?" for exactly one, matched against the whole file name, case ignored. Existing matches must stay.

The loop in fillResults takes the part of each path after the last slash and keeps the picture only if name.contains(text, Qt::CaseInsensitive) is true. That is a plain substring test, so "*" and "?" are ordinary characters in it. With cat.png, dog.png and bobcat.png in the store, "cat" keeps cat.png and bobcat.png, and no text separates the names that start with "cat" from those that merely contain it, not even the whole name "cat.png". Typing "cat*" keeps nothing, because none of these names contains an asterisk.

I turn a text with wildcards into a QRegularExpression that the whole name must fit. Anchoring is what makes the feature useful: an unanchored "cat*" would find the same pictures as "cat". QRegularExpression::wildcardToRegularExpression is the obvious shortcut, but it also gives square brackets a special meaning, and brackets are common in file names such as "cat[1].png". So I escape the text first and then turn only the escaped "*" and "?" into ".*" and ".". A typed backslash is itself escaped, so it cannot be confused with either of them.

The substring test stays and the pattern is only an additional way to match. Some file systems allow "*" and "?" in names, so a name such as a*b.png must still be found by "a*b", although the anchored pattern alone would reject it because of the extension. A text without wildcards never reaches the pattern, and an empty text still matches every picture. The pattern is built once before the loop, since it depends only on the text.

With the three example names, "cat*" now keeps cat.png alone, "*cat.*" keeps cat.png and bobcat.png, and "?OG.png" keeps dog.png. A test should pin down these three, that "cat" still gives two matches, and that "cat[1]*" finds "cat[1].png" but not "cat1.png". The comment on the class in the header speaks only of contained text, so it probably deserves a word about wildcards later.

@@ -14,7 +14,19 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStandardItemModel>
+
+// The pattern a whole file name has to fit, case ignored: "*" stands for any characters, "?" for
+// exactly one, and every other character, brackets included, for itself.
+static QRegularExpression wildcardPattern(const QString& text)
+{
+    QString pattern = QRegularExpression::escape(text);
+    pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
 
 WResourceStoreSearchResultBox::WResourceStoreSearchResultBox(QWidget* parent) : WAbstractSearchResultBox(parent) {}
 
@@ -48,13 +60,16 @@
         return false;
     }
     auto* model = new QStandardItemModel(this);
+    const bool hasWildcard = text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+    const QRegularExpression pattern = hasWildcard ? wildcardPattern(text) : QRegularExpression();
     const int count = int(store->blackWhiteNames().size());
     for (int row = 0; row < count; ++row) {
         const QString path = store->filePath(row, false);
         const int slash = int(path.lastIndexOf(QLatin1Char('/')));
         const QString name = slash < 0 ? path : path.mid(slash + 1);
         // An empty text is contained in every name, so it matches all pictures.
-        if (!name.contains(text, Qt::CaseInsensitive))
+        // A name containing the text as typed matches even if the text has wildcards.
+        if (!name.contains(text, Qt::CaseInsensitive) && !(hasWildcard && pattern.match(name).hasMatch()))
             continue;
         auto* item = new QStandardItem(name);
         item->setEditable(false);
